The `tlsCa` setting works only when it names a single CA file. Many systems keep their trusted CAs as a directory of hashed certificates instead, such as `/etc/ssl/certs`, and that cannot be used today. Let `tlsCa` name such a directory too. If the directory holds no certificate under a hashed name, `start()` should fail with an error that says so. CA files must keep working as they do now.

`start()` hands `settings_.tlsCa` to `mosquitto_tls_set` as the second argument, the CA file, and always passes `nullptr` as the third, the CA directory. So the library can already take a directory, but this client never gives it one. With `/etc/ssl/certs` in the setting, the directory's path arrives where a PEM file is expected. Depending on how the library opens it, the call either fails with a general "invalid" text or, probably, succeeds and leaves the later TLS connections to fail. Neither outcome tells the user what is wrong.

The setting can stay a single string, because the path itself shows which kind it is: `QFileInfo(...).isDir()` decides. A separate setting for directories would need a new member in `Settings` and a rule for when both are filled, with no gain for the user. With the new code, `/etc/ssl/certs` gives `nullptr` as the file and the path as the directory. A plain `ca.pem` gives the path as the file and `nullptr` as the directory, which are the arguments it gets today. A path that does not exist is not a directory, so it also goes to the library as a file, and a refusal still comes back as `libraryText(rc)`.

Directories have one trap. OpenSSL does not read everything in them. It looks certificates up by a hash of the subject, under names of eight hex digits followed by a number that starts at 0. A directory that holds only `ca.pem` therefore contributes no CA at all, and as far as I know `mosquitto_tls_set` does not check for this. `start()` would return true, and the client would then keep trying connections that cannot pass the certificate check. Since `start()` is meant to return false when the settings cannot be used at all, I want this case caught there.

The check looks for at least one file matching `????????.0`. The suffix `.0` is enough, because the first certificate with a given hash always carries it. The pattern does not insist on hex digits, so it can let an oddly named file through, but it does not reject a properly hashed directory. `QDir::Files` includes symbolic links to files, which matters because `openssl rehash` creates links. An unreadable directory lists as empty and gets the same error, which is acceptable because no certificate can be found in it either. The message names the directory and mentions `openssl rehash`, so the user knows the remedy.

The TLS setup moves into a small helper beside `libraryText`, so `start()` keeps one condition and returns before `tryConnect()` on failure. A test should pin down that a directory holding only `ca.pem` makes `start()` return false with the directory in the error, that a hashed directory connects to a TLS broker signed by that CA, and that a CA file still connects.

@@ -1,6 +1,8 @@
 #include "ctl/mqtt_client.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,27 @@
 
 QString libraryText(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// In a directory, certificates are found by the hash of their subject: the first with a
+// hash is named by its eight hex digits and ".0". Files with other names are not read.
+bool holdsHashedCertificates(const QString& directory) {
+    return !QDir(directory).entryList({QStringLiteral("????????.0")}, QDir::Files).isEmpty();
+}
+
+// `ca` is a file of CA certificates or a directory of hashed ones.
+bool useCa(mosquitto* mosq, const QString& ca, QString* error) {
+    const bool directory = QFileInfo(ca).isDir();
+    // Said here: otherwise it would only show as connections failing their check.
+    if (directory && !holdsHashedCertificates(ca)) {
+        *error = QStringLiteral("no hashed CA certificate in %1 (openssl rehash makes them)").arg(ca);
+        return false;
+    }
+    const QByteArray path = ca.toLocal8Bit();
+    const int rc = mosquitto_tls_set(mosq, directory ? nullptr : path.constData(),
+                                     directory ? path.constData() : nullptr, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) *error = libraryText(rc);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 constexpr int kQos = 1;
@@ -63,14 +86,7 @@
         mosquitto_will_set(mosq_, topic.constData(), int(settings_.willPayload.size()),
                            settings_.willPayload.constData(), kQos, true);
     }
-    if (!settings_.tlsCa.isEmpty()) {
-        const QByteArray ca = settings_.tlsCa.toLocal8Bit();
-        const int rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = libraryText(rc);
-            return false;
-        }
-    }
+    if (!settings_.tlsCa.isEmpty() && !useCa(mosq_, settings_.tlsCa, error)) return false;
     tryConnect();
     return true;
 }
